Requests for section and key lists are tested far less than requests for a value. Lists are tried at a few buffer lengths and with one layout of a user's and a system's file. A name that should not be listed could slip through, and so could a byte written just past the caller's buffer. Please test lists against the file format rules, long names, tight buffers, refused requests, the search order and its scopes, and the twenty-second cache. Requests made through the shared helper should also fail when the reader writes beyond the given length. Keep the existing expectations.

A value request and a list request fail in different ways. When a test asks for one key, it learns whether that key is found, but nothing about what else the parser has stored. A list shows every section or key name that the reader keeps, so it is the only request that reveals a comment stored as a key, or a stray key attached to the wrong section, without asking for it by name. The list tests today are one table over a simple two-section file and one test with a user's file and a system's file, so most of that evidence is never looked at.

The shared helper Ask also has a blind spot. It allocates a std::string of exactly length bytes, passes its data to Read and returns the bytes up to the reported end. If the reader put one extra NUL at position length, that byte would land on the string's own terminator, which is already NUL. Nothing would change and no check would fail. For a list, which ends in two NULs, this is exactly the off-by-one mistake that I would expect first.

So I start with Ask. The buffer becomes sixteen bytes longer than the length that Read is told about, and the extra bytes hold the same 0x7f filler as the rest. After the call, Ask compares that tail with an untouched copy. The check runs before the early return for a negative result, so a refused request that writes too far is caught as well. Callers of Ask still get the same Answer, because the text is still cut at the end that the result gives.

With length 4 and the sections A and B, the current buffer has four bytes. The expected answer is result 2 with the text A, NUL, NUL. A reader that also wrote a NUL at index 4 would pass today. With the longer buffer, index 4 holds 0x7f, so the same stray NUL makes the tail differ from the guard and the check fails, with the length in its message.

Next I need a readable way to state an expected list. The present table spells each one as a string literal with embedded NULs and an explicit byte count, next to a separate result. That is bearable for seven rows, but a wrong count is easy to write and hard to see. I therefore add ExpectList, which takes the names, puts a NUL after each one and appends the final NUL. It checks the result against the size without that final NUL, and it checks the bytes too. Both numbers then come from the names, so they cannot disagree.

I considered a looser helper that splits the answer at its NULs and compares the names alone. That would be shorter, but it would accept a list without its second NUL, and a C caller relies on that NUL to stop. Building the exact bytes keeps the strictness that the table has now.

The buffer-length table keeps its seven rows in the new notation and gains the missing boundaries. A and B need five bytes together, and A alone needs three. Length 3 must therefore still give A with result 2, while length 2 has no room for any name and must give result 0 and a single NUL. For the keys, one and two need nine bytes and one alone needs five, so lengths 9, 5 and 4 pin the exact fits and the empty case. An unknown section at length 2 is there as well, since that is the smallest buffer a list can use.

For the file format I want a table of its own, because the expected answer is a set of names and not a value. A file that holds the sections written as [A   ] and [ B] must list A and then B with its leading blank, since only trailing blanks are trimmed. A section line without its closing bracket is found under A# by a value request, so the list must show A#. A key before the first section must appear neither among the sections nor among the keys of A. Comment lines must add no key, while a key with an empty value must still be listed.

I leave two formats out of that table on purpose. The header does not say whether a key repeated inside one section is listed twice, nor whether a line without an equals sign leaves a name behind. I would have to guess the answer, and a test should not fix behaviour that nobody has decided.

Long names deserve a list check because cutting the name and fitting the buffer meet there. The section written with 1200 characters is found under its first 1000, so a list of that file must hold A and the cut name. That takes two bytes for A, 1001 for the long name and one for the end, which makes 1004. At 1004 both names must come back, and at 1003 the long one must be left out whole, not shortened. The keys of A must be k and after, which shows that the skipped rest of the long line adds none.

The two-file test becomes a table in which each row sets ODBCSYSINI, HOME and ODBCSEARCH. Its two present expectations stay as the first two rows: D, U and S for the sections, and only k for the keys of D. The new rows cover an empty user file, each of the two scopes, and an absolute name, which must list its own file alone. No readable file must give -1, whereas an absolute name that does not exist must give an empty list, because a value request for such a name falls back to the default instead of failing. Each row carries a flag that separates -1 from an empty list.

Refusals need only a few lines. The header promises -1 for a missing buffer, for a one-byte buffer and for a file name that is not an odbc.ini name, and it excuses lists only from the default. I check these three for the section list and for the key list, with a new OdbcIniReader for each. That way the refused file name meets a reader that holds nothing yet, and the outcome does not depend on what earlier calls have cached.

For the cache, a list request fills it first, and then the file gains a key and a section. At an age of 20 seconds, the old sections, the old keys and the default for the new key must still come back, which shows that lists and values share one parsed copy. At 21 seconds both lists must show the new names. The empty-file test also asks for the sections before and after the file is filled, all at T0. Its comment speaks of both requests, so it has to change with them.

All of this stays within the test source and needs only the vector header in addition. The expectations follow from the header's description and from checks that already exist, so I expect them to hold with the reader as it is, though that still has to be confirmed by running the tests. If a row does fail, its message names the case, so it should be clear whether the reader or my reading of its contract is wrong.

@@ -2,9 +2,9 @@
  * Verifies how the reader finds odbc.ini files, parses them and answers requests for a value, a
  * list of keys or a list of sections. Tests write files to a temporary folder, set the environment
  * variables that steer the search, and send their requests mostly through one helper that returns
- * the result code with the bytes placed. The time is passed in as an argument, so cache expiry is
- * tested without waiting. A reader keeps what it has parsed, so table-driven tests create a new
- * one for each row.
+ * the result code with the bytes placed and checks that nothing lands past the buffer. The time is
+ * passed in as an argument, so cache expiry is tested without waiting. A reader keeps what it has
+ * parsed, so table-driven tests create a new one for each row.
  */
 #include "OdbcIniReader.h"
 
@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,15 +50,29 @@
            const char* defaultValue = "dflt", std::time_t now = T0)
 {
     // Filled with a byte that is not NUL, so positions the reader failed to write show up in the
-    // comparison.
-    std::string buffer(static_cast<std::size_t>(length), '\x7f');
+    // comparison. The guard lies past the length given to the reader and must stay as it is.
+    const std::string guard(16, '\x7f');
+    std::string buffer(static_cast<std::size_t>(length) + guard.size(), '\x7f');
     const int result = reader.Read(section, key, defaultValue, buffer.data(), length, fileName, now);
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(length)), guard) << "written past length " << length;
     if (result < 0) {
         return {result, ""};
     }
     // a value ends at its NUL; a list at its final NUL
     const std::size_t end = (key != nullptr) ? static_cast<std::size_t>(result) : static_cast<std::size_t>(result) + 1;
     return {result, buffer.substr(0, end)};
+}
+
+// Checks the answer to a list request byte for byte: each name with its NUL, then one more NUL,
+// which the result does not count.
+void ExpectList(const Answer& answer, const std::vector<std::string>& names, const std::string& what)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + '\0';
+    }
+    EXPECT_EQ(answer.result, static_cast<int>(text.size())) << what;
+    EXPECT_EQ(answer.text, text + '\0') << what;
 }
 
 class OdbcIniTest : public ::testing::Test {
@@ -124,6 +139,30 @@
     }
 }
 
+// A list also shows the names that should not be there, which a request for a value cannot.
+TEST_F(OdbcIniTest, ListsFollowTheFormatOfTheFile)
+{
+    struct Case {
+        const char* content;
+        const char* section;  // null: the sections
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"[A   ]\n[ B]\n", nullptr, {"A", " B"}},
+        {"[A\nk=v\n", nullptr, {"A#"}},
+        {"[A]\r\nk = v\r\nj=w\r\n", "A", {"k", "j"}},
+        {"k=outside\n[A]\nj=1\n", nullptr, {"A"}},
+        {"k=outside\n[A]\nj=1\n", "A", {"j"}},
+        {"[A]\n\n# k=x\n; j=y\ni=z\n", "A", {"i"}},
+        {"[A]\nk=\nj=1\n", "A", {"k", "j"}},
+        {"# nothing\n", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        OdbcIniReader reader;
+        ExpectList(Ask(reader, c.section, nullptr, Ini(c.content).c_str()), c.names, c.content);
+    }
+}
+
 TEST_F(OdbcIniTest, LongLinesAndNamesAreCut)
 {
     const std::string longValue(3000, 'v');
@@ -137,7 +176,14 @@
     // after it would be lost.
     EXPECT_EQ(Ask(reader, "A", "after", file.c_str()).text, "1");
     // The section was written with 1200 characters and is found under its first 1000.
-    EXPECT_EQ(Ask(reader, std::string(1000, 's').c_str(), "k", file.c_str()).text, "2");
+    const std::string cutName(1000, 's');
+    EXPECT_EQ(Ask(reader, cutName.c_str(), "k", file.c_str()).text, "2");
+    // The skipped rest of the long line adds no key.
+    ExpectList(Ask(reader, "A", nullptr, file.c_str()), {"k", "after"}, "keys of A");
+    // A takes 2 bytes, the cut name 1001 and the end 1. With one byte less the long name is left
+    // out whole.
+    ExpectList(Ask(reader, nullptr, nullptr, file.c_str(), 1004), {"A", cutName}, "length 1004");
+    ExpectList(Ask(reader, nullptr, nullptr, file.c_str(), 1003), {"A"}, "length 1003");
 }
 
 TEST_F(OdbcIniTest, ListsSectionsAndKeysAsFarAsTheyFit)
@@ -145,21 +191,26 @@
     struct Case {
         const char* section;
         int length;
-        int result;
-        std::string text;
+        std::vector<std::string> names;
     };
     // The list holds whole names only. "A\0B\0\0" needs five bytes, so length 4 drops B and
-    // returns 2 for "A\0". Likewise "one" and "two" need nine, and length 8 leaves just "one". An
-    // empty section and an unknown one look alike: result 0 and a single NUL. The explicit string
-    // lengths keep the embedded NULs.
+    // returns 2 for "A\0". A alone needs three, so length 2 has no room for any name. Likewise
+    // "one" and "two" need nine, and "one" alone needs five. An empty section, an unknown one and
+    // a list without room look alike: result 0 and a single NUL.
     const Case cases[] = {
-        {nullptr, 256, 4, std::string("A\0B\0\0", 5)},
-        {nullptr, 5, 4, std::string("A\0B\0\0", 5)},
-        {nullptr, 4, 2, std::string("A\0\0", 3)},
-        {"a", 256, 8, std::string("one\0two\0\0", 9)},
-        {"A", 8, 4, std::string("one\0\0", 5)},
-        {"B", 256, 0, std::string("\0", 1)},
-        {"C", 256, 0, std::string("\0", 1)},
+        {nullptr, 256, {"A", "B"}},
+        {nullptr, 5, {"A", "B"}},
+        {nullptr, 4, {"A"}},
+        {nullptr, 3, {"A"}},
+        {nullptr, 2, {}},
+        {"a", 256, {"one", "two"}},
+        {"A", 9, {"one", "two"}},
+        {"A", 8, {"one"}},
+        {"A", 5, {"one"}},
+        {"A", 4, {}},
+        {"B", 256, {}},
+        {"C", 256, {}},
+        {"C", 2, {}},
     };
     const std::string file = Ini("[A]\none=1\ntwo=2\n[B]\n");
     for (const Case& c : cases) {
@@ -167,8 +218,7 @@
         // A null default is accepted for lists; the next test shows that it is refused when a
         // value is requested.
         const Answer answer = Ask(reader, c.section, nullptr, file.c_str(), c.length, nullptr);
-        EXPECT_EQ(answer.result, c.result) << (c.section ? c.section : "null") << " " << c.length;
-        EXPECT_EQ(answer.text, c.text) << (c.section ? c.section : "null") << " " << c.length;
+        ExpectList(answer, c.names, std::string(c.section ? c.section : "null") + " " + std::to_string(c.length));
     }
 }
 
@@ -187,6 +237,15 @@
     // anything cached has expired.
     EXPECT_EQ(reader.Read("A", "k", "d", buffer, 16, Ini("[A]\nk=v\n", "other.ini").c_str(), T0), -1);
     EXPECT_EQ(reader.Read("A", "k", "d", buffer, 16, "kestova.ini", T0 + 100), -1);
+    // Lists need no default, but are refused for the other reasons too.
+    const std::string other = m_folder.Path() + "/other.ini";
+    const char* const sections[] = {nullptr, "A"};
+    for (const char* section : sections) {
+        OdbcIniReader lists;
+        EXPECT_EQ(lists.Read(section, nullptr, nullptr, buffer, 16, other.c_str(), T0), -1);
+        EXPECT_EQ(lists.Read(section, nullptr, nullptr, nullptr, 16, file.c_str(), T0), -1);
+        EXPECT_EQ(lists.Read(section, nullptr, nullptr, buffer, 1, file.c_str(), T0), -1);
+    }
 }
 
 // The user's and the system's files apart, as a machine has them.
@@ -276,14 +335,49 @@
     }
 }
 
-TEST_F(OdbcIniFilesTest, ListsTheSectionsOfBothFilesOnce)
-{
-    SearchEnv env(nullptr, m_sys.c_str(), m_home.c_str());
-    OdbcIniReader reader;
+TEST_F(OdbcIniFilesTest, ListsFollowTheSearchOrder)
+{
+    const std::string absolute = Ini("[X]\nk=absolute\n");
+    const char* const sys = m_sys.c_str();
+    const char* const user = m_home.c_str();
+    const char* const emptyUser = m_emptyHome.c_str();
+    const char* const none = m_noFiles.c_str();
+
+    struct Case {
+        const char* what;
+        const char* odbcSysIni;
+        const char* home;
+        const char* odbcSearch;
+        const char* fileName;
+        const char* section;  // null: the sections
+        bool found;           // false: -1
+        std::vector<std::string> names;
+    };
     // D occurs in both files but is listed once, and the user's sections come before the system's.
-    EXPECT_EQ(Ask(reader, nullptr, nullptr, nullptr).text, std::string("D\0U\0S\0\0", 7));
-    // The system's D also has "only", but its keys are not merged into the list.
-    EXPECT_EQ(Ask(reader, "D", nullptr, nullptr).text, std::string("k\0\0", 3));
+    // The system's D also has "only", but its keys are not merged into the list of the user's D.
+    const Case cases[] = {
+        {"the sections of both files", sys, user, nullptr, nullptr, nullptr, true, {"D", "U", "S"}},
+        {"the keys of one file only", sys, user, nullptr, nullptr, "D", true, {"k"}},
+        {"a stray key joins no earlier section", sys, user, nullptr, nullptr, "U", true, {"k"}},
+        {"an empty user file hides no section", sys, emptyUser, nullptr, nullptr, nullptr, true, {"D", "S"}},
+        {"user scope only", sys, user, "ODBC_USER_DSN", nullptr, nullptr, true, {"D", "U"}},
+        {"system scope only", sys, user, "ODBC_SYSTEM_DSN", nullptr, nullptr, true, {"D", "S"}},
+        {"the keys in system scope", sys, user, "ODBC_SYSTEM_DSN", nullptr, "D", true, {"k", "only"}},
+        {"user scope without a user file", sys, none, "ODBC_USER_DSN", nullptr, nullptr, false, {}},
+        {"no file at all", none, none, nullptr, nullptr, nullptr, false, {}},
+        {"an absolute name is read alone", sys, user, nullptr, absolute.c_str(), nullptr, true, {"X"}},
+        {"an absolute name that does not exist", sys, user, nullptr, "/nonexistent/odbc.ini", nullptr, true, {}},
+    };
+    for (const Case& c : cases) {
+        SearchEnv env(nullptr, c.odbcSysIni, c.home, c.odbcSearch);
+        OdbcIniReader reader;
+        const Answer answer = Ask(reader, c.section, nullptr, c.fileName);
+        if (c.found) {
+            ExpectList(answer, c.names, c.what);
+        } else {
+            EXPECT_EQ(answer.result, -1) << c.what;
+        }
+    }
 }
 
 // unixODBC finds the home folder in the password database, whatever HOME says.
@@ -332,15 +426,32 @@
     EXPECT_EQ(Ask(reader, "D", "k", nullptr, 256, "d", T0 + 23).text, "other");
 }
 
+TEST_F(OdbcIniTest, ListsComeFromTheKeptFile)
+{
+    const std::string file = Ini("[D]\nk=1\n");
+    SearchEnv env(file.c_str(), m_noSystemFiles.c_str(), nullptr);
+    OdbcIniReader reader;
+    ExpectList(Ask(reader, nullptr, nullptr, nullptr, 256, nullptr, T0), {"D"}, "sections at first");
+    Ini("[D]\nk=1\nj=2\n[E]\n");
+    // The list request has filled the cache for lists and values alike.
+    ExpectList(Ask(reader, nullptr, nullptr, nullptr, 256, nullptr, T0 + 20), {"D"}, "sections kept");
+    ExpectList(Ask(reader, "D", nullptr, nullptr, 256, nullptr, T0 + 20), {"k"}, "keys kept");
+    EXPECT_EQ(Ask(reader, "D", "j", nullptr, 256, "d", T0 + 20).text, "d");
+    ExpectList(Ask(reader, nullptr, nullptr, nullptr, 256, nullptr, T0 + 21), {"D", "E"}, "sections read again");
+    ExpectList(Ask(reader, "D", nullptr, nullptr, 256, nullptr, T0 + 21), {"k", "j"}, "keys read again");
+}
+
 TEST_F(OdbcIniTest, AnEmptyFileIsNotKept)
 {
-    // The file exists but yields no section. Since both requests below use the same T0, "v" can
-    // appear only if the first, empty result was not cached.
+    // The file exists but yields no section. Since all requests below use the same T0, D and "v"
+    // can appear only if the earlier, empty results were not cached.
     const std::string file = Ini("# nothing yet\n");
     SearchEnv env(file.c_str(), m_noSystemFiles.c_str(), nullptr);
     OdbcIniReader reader;
     EXPECT_EQ(Ask(reader, "D", "k", nullptr).text, "dflt");
+    ExpectList(Ask(reader, nullptr, nullptr, nullptr), {}, "sections of the empty file");
     Ini("[D]\nk=v\n");
+    ExpectList(Ask(reader, nullptr, nullptr, nullptr), {"D"}, "sections of the filled file");
     EXPECT_EQ(Ask(reader, "D", "k", nullptr).text, "v");
 }
 
